The strip check looks at a COMBOBOXINFO drop-down button only for its width as four frames. It never compares the frames with the combo box's rectangle, although the frames size the combo box's parts and the rectangle has to hold the edit field and the list as well. A skin author whose button is as wide or as high as the whole rectangle, or larger, is told nothing about it. Report both cases under the "button file" field, giving the sizes involved. Findings for the button sections, and the existing strip width findings, must stay as they are.

CheckStrip serves two kinds of entry today. For the four button sections it receives the button's rectangle and compares it with the frame size. For COMBOBOXINFO, CheckStrips passes std::nullopt in place of that rectangle, so the last comparison is skipped and only the two width findings can appear. The comment beside that call gives the reason: the drop-down button's frames size the parts, and nothing is stretched.

That reason justifies skipping the stretch comparison, but it does not justify ignoring the rectangle. The rectangle of a ComboBoxEntry holds the whole combo box with its list, and the strip of the drop-down button sizes the parts inside it. A frame that is too large therefore takes space from the other parts. ParseComboBoxEntry already returns the rectangle, but the present call keeps only buttonFile and drops the rest.

Two conditions follow from this geometry. If the frame is at least as wide as the rectangle, no column is left beside the button for the edit field. If the frame is at least as high as the rectangle, no row is left below the closed box for the list. I use >= in both, because an equal size already leaves zero pixels. A frame one pixel smaller raises no finding, since it leaves at least some room.

Take a combo box with a 100 x 20 rectangle and a 96 x 24 strip. The width 96 divides by 4, so the present code files nothing at all. With the new check the frames are 24 x 24. The width 24 is below 100, so the edit field is fine, but the height 24 is not below 20. One finding appears: "frames 24 pixels high leave no room for the list in the combo box's height of 20".

A second example shows how the new findings combine with an existing one. A 130 x 24 strip in a 30 x 100 rectangle today gives only the finding that 130 is not a multiple of 4, with frames 32 wide and the last 2 columns never shown. That finding stays first and keeps its text. After it comes a second one, because the truncated frame width of 32 is not below 30, and so the edit field has no room.

The smallest change would be a second optional rectangle on CheckStrip, or a flag that says how to read the existing one. I don't want either. The function would then contain two unrelated comparisons, and each caller would have to know which arguments switch which one off. The rules for the two kinds of entry really differ: a button compares for equality because it stretches, while a combo box compares for room because its frames are laid out at their own size.

So I split the work along that line. One function, CheckStripFrames, checks what every strip shares: whether it loads, whether it is at least four pixels wide, and whether its width divides evenly. It returns the size of one frame. CheckButtonStrip and CheckComboBoxStrip each parse their own entry, ask for that size and apply their own rule. CheckStrips is then left with choosing between them by section name.

The return type is std::optional<PixelSize>, because there are two cases without a usable frame. A strip that does not load is left alone here, as the existing comment says, and its loading problem is probably reported by the file field rule. A strip narrower than four pixels gets its single finding, and its frames would be 0 pixels wide. In both cases the caller receives std::nullopt and stops, which matches the present early returns, so an unusable strip never leads to a finding about room.

An empty rectangle also needs care. The button comparison already skips a rectangle whose width or height is zero or negative, and I apply the same rule to the combo box. Without it, every frame would be at least as large as such a rectangle, and the author would read about missing room when the real mistake is in the edges. A rectangle with bad edges is probably a matter for another rule, though I would want to confirm that separately.

The two findings are independent, so I don't make one suppress the other. A 160 x 24 strip in a 40 x 24 rectangle has frames of 40 x 24, which leave room neither for the edit field nor for the list. The author gets both messages, the edit field first. Fixing only the width would still leave a combo box without a list, so it is useful to hear about both at once.

I file both under "button file", the field that the combo box's strip findings already use. The rectangle could equally be the part that is wrong, so each message gives the frame's size and the rectangle's size in the same direction. That lets the author decide which of them to change. I make no claim about how many list rows would fit, because that depends on the row height, which this rule does not know.

With five findings built from the same section, key and field, repeating that construction everywhere becomes noise. A small helper, AddStripFinding, takes the entry, the field name and the message and pushes the SkinFinding. It replaces the local section string in CheckStrip. It takes the message by value and moves it into the finding, so <utility> joins the includes. The existing message texts pass through it unchanged.

The button sections must give exactly what they give now. The condition is the present one turned round into an early return: no frame, an empty rectangle or equal sizes mean no finding. A 128 x 24 strip over a 40 x 24 button still yields "frames of 32 x 24 are stretched over the button's 40 x 24". Two comments need mending as well: the one that speaks of the stretch check below the width check, and the one in CheckStrips that says COMBOBOXINFO checks only its button strip.

Tests should pin the boundary in each direction for a combo box: a frame equal to the rectangle's width or height gives the finding, and one pixel less gives none. They should also cover the case with both findings and their order, an empty rectangle, a strip three pixels wide that gives only the narrow strip finding, and the uneven 130-pixel strip followed by the room finding. One button case with a stretched frame, compared as a whole SkinFinding, guards the part that must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,45 +42,91 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// A strip of four frames side by side; `button`, when given, is the
-// rectangle each frame is stretched over.
-void CheckStrip(const DescribedEntry& entry, std::string_view field, const std::string& file,
-    const std::optional<PixelRect>& button, CSkinBitmaps& bitmaps, SkinFindings& findings)
+// Files `message` under `field`, the field of `entry` that names its strip.
+void AddStripFinding(
+    const DescribedEntry& entry, std::string_view field, std::string message, SkinFindings& findings)
+{
+    findings.push_back({ std::string(entry.section->name), entry.key, std::string(field), std::move(message) });
+}
+
+// The size of one frame of the strip `file`, whose four frames lie side by side. Findings about the
+// strip's width are filed on the way. Nothing is returned for a strip without usable frames: one
+// that does not load or is too narrow.
+std::optional<PixelSize> CheckStripFrames(const DescribedEntry& entry, std::string_view field,
+    const std::string& file, CSkinBitmaps& bitmaps, SkinFindings& findings)
 {
     const BitmapFacts facts = bitmaps.Facts(file);
     // A strip that does not load is left alone here. Only the width and frames of a loaded bitmap
     // are checked.
     if (!facts.IsLoaded())
-        return;
-    const std::string section(entry.section->name);
+        return std::nullopt;
     const PixelSize strip = facts.size;
     // A strip narrower than its frames would give frames 0 pixels wide: 3 / 4 = 0. So one finding
     // is filed, and the frame size check is skipped.
     if (strip.width < kStripFrames) {
-        findings.push_back({ section, entry.key, std::string(field),
+        AddStripFinding(entry, field,
             "the strip is " + std::to_string(strip.width)
                 + " pixels wide, narrower than its four frames: no "
-                  "picture is shown" });
-        return;
-    }
-    // This finding does not return, so the stretch check below still runs with the truncated frame
-    // width. For example, a 130-pixel strip gives frames 32 wide, and the last 2 columns are
-    // dropped.
+                  "picture is shown",
+            findings);
+        return std::nullopt;
+    }
+    // This finding does not return, so the caller still checks the truncated frame width. For
+    // example, a 130-pixel strip gives frames 32 wide, and the last 2 columns are dropped.
     if (strip.width % kStripFrames != 0) {
-        findings.push_back({ section, entry.key, std::string(field),
+        AddStripFinding(entry, field,
             "the strip is " + std::to_string(strip.width) + " pixels wide, not a multiple of 4: its frames are "
                 + std::to_string(strip.width / kStripFrames) + " wide and the last "
-                + std::to_string(strip.width % kStripFrames) + " columns are never shown" });
+                + std::to_string(strip.width % kStripFrames) + " columns are never shown",
+            findings);
     }
     // Each frame keeps the strip's full height.
-    const PixelSize frame { strip.width / kStripFrames, strip.height };
-    // Compared only when a non-empty button rectangle was given. For example, a 128 x 24 strip has
+    return PixelSize { strip.width / kStripFrames, strip.height };
+}
+
+// A button shows each frame of its strip stretched over its rectangle.
+void CheckButtonStrip(const DescribedEntry& entry, CSkinBitmaps& bitmaps, SkinFindings& findings)
+{
+    const ButtonEntry button = ParseButtonEntry(entry.value);
+    const std::optional<PixelSize> frame = CheckStripFrames(entry, "file", button.file, bitmaps, findings);
+    // Compared only when the button's rectangle is not empty. For example, a 128 x 24 strip has
     // 32 x 24 frames, and over a 40 x 24 button that is reported as stretched.
-    if (button && !button->IsEmpty() && frame != button->Size()) {
-        findings.push_back({ section, entry.key, std::string(field),
-            "frames of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
-                + " are stretched over the button's " + std::to_string(button->width) + " x "
-                + std::to_string(button->height) });
+    if (!frame || button.rect.IsEmpty() || *frame == button.rect.Size())
+        return;
+    AddStripFinding(entry, "file",
+        "frames of " + std::to_string(frame->width) + " x " + std::to_string(frame->height)
+            + " are stretched over the button's " + std::to_string(button.rect.width) + " x "
+            + std::to_string(button.rect.height),
+        findings);
+}
+
+// The frames of a combo box's drop-down button size its parts; nothing is stretched. The rectangle
+// holds the whole combo box, so the button must leave room in it for the edit field and the list.
+void CheckComboBoxStrip(const DescribedEntry& entry, CSkinBitmaps& bitmaps, SkinFindings& findings)
+{
+    const ComboBoxEntry box = ParseComboBoxEntry(entry.value);
+    const std::optional<PixelSize> frame
+        = CheckStripFrames(entry, "button file", box.buttonFile, bitmaps, findings);
+    // Every frame is too large for an empty rectangle, which says nothing about the strip.
+    if (!frame || box.rect.IsEmpty())
+        return;
+    // The edit field lies beside the button. A frame as wide as the rectangle already leaves it 0
+    // columns.
+    if (frame->width >= box.rect.width) {
+        AddStripFinding(entry, "button file",
+            "frames " + std::to_string(frame->width)
+                + " pixels wide leave no room for the edit field in the combo box's width of "
+                + std::to_string(box.rect.width),
+            findings);
+    }
+    // The list lies below the button. For example, 24 x 24 frames in a 100 x 20 rectangle leave it
+    // no rows.
+    if (frame->height >= box.rect.height) {
+        AddStripFinding(entry, "button file",
+            "frames " + std::to_string(frame->height)
+                + " pixels high leave no room for the list in the combo box's height of "
+                + std::to_string(box.rect.height),
+            findings);
     }
 }
 
@@ -104,19 +151,15 @@
 
 void CheckStrips(const std::vector<DescribedEntry>& entries, CSkinBitmaps& bitmaps, SkinFindings& findings)
 {
-    // The four button sections share the layout that ParseButtonEntry reads. COMBOBOXINFO checks
-    // only its button strip, and every other section is skipped.
+    // The four button sections share the layout that ParseButtonEntry reads. COMBOBOXINFO has the
+    // strip of its drop-down button, with a rule of its own. Every other section is skipped.
     for (const DescribedEntry& entry : entries) {
         const std::string_view section = entry.section->name;
         if (section == "TASKBARBUTTON" || section == "BUTTONINFO" || section == "OPTIONINFO"
             || section == "CHECKINFO") {
-            const ButtonEntry button = ParseButtonEntry(entry.value);
-            CheckStrip(entry, "file", button.file, button.rect, bitmaps, findings);
+            CheckButtonStrip(entry, bitmaps, findings);
         } else if (section == "COMBOBOXINFO") {
-            // The drop-down button's frames size the parts; nothing is
-            // stretched.
-            CheckStrip(
-                entry, "button file", ParseComboBoxEntry(entry.value).buttonFile, std::nullopt, bitmaps, findings);
+            CheckComboBoxStrip(entry, bitmaps, findings);
         }
     }
 }
